The settings under the ARPEGGIATOR PARAMETERS caption are hard to read. The tempo appears as its stored number, 12000, where a player expects 120.00, and positive values of the three signed settings lack a plus sign. Show the tempo in beats per minute and put signs on those three, leaving stored values alone.

The tempo row, 0x0200, stores 4000 to 30000 and starts at 12000, but its format is a bare "%.0f,v", which prints the stored number unchanged. The initial setting therefore reads 12000. Those limits only make sense as hundredths of a beat per minute, that is 40 to 300, so the player has to divide by 100 mentally. Rows 0x0203 to 0x0205 run from -64 to 63 around 0, yet they use FMT_UNSIGNED. A stored -5 shows its minus, while a stored 5 reads just 5, which looks like an absolute amount and not a shift from the centre.

For the tempo I want a text with a second range, so that 4000 to 30000 maps evenly onto 40 to 300 and prints with two decimals. Then 12000 reads 120.00 and 12050 reads 120.50, where the present text gives 12000 and 12050. The shared FMT_MIDITEMPO already has such a line, but it also has an entry for 3999 that reads MIDI. This row's minimum is 4000, so that word would name a value the row does not allow. A text local to this table avoids that. For the three signed rows the shared FMT_SIGNED is enough: 5 becomes +5, -5 stays -5, and 0 becomes +0. It sets no range of its own, so it fits their limits.

The tempo text has to cover the row's whole minimum to maximum, because a value without a matching line would have no proper reading. Both ends come out exactly, as 40.00 and 300.00. Ids, offsets, bit ranges, limits and initial values stay as they are, so the record that INITCHUNK_COMBI hands to the synth image code keeps the same bytes.

A test should pin down the tempo text at 4000, 12000, 12050 and 30000, and one signed row at -64, 0 and 63. If the editor also accepts typed values through these texts, a typed 120.5 should probably come back as 12050, which still has to be checked in the converter.

@@ -15,6 +15,12 @@
 // their maximum of 17 has to match its last line. The channel rows 0x1B09, 0x1B0A and 0x1E03 stop
 // at 16 and therefore take the shared text FMTSTR_MIDICH_WITH_GCH.
 constexpr char FMTSTR_MIDICH_WITH_GCH_ROUTE[] = "0~15\t1~16\t%.0f,v\n16\tGlobal Channel\n17\tAll Routed";
+
+// The arpeggiator tempo is kept in hundredths of a beat per minute and shown in beats per minute:
+// raw 12000 reads 120.00 and raw 12050 reads 120.50. Only row 0x0200 uses this text, and the raw
+// range here has to match that row's minimum and maximum. The shared FMT_MIDITEMPO maps the same
+// range but also names 3999 as MIDI, a value below this row's minimum.
+constexpr char FMTSTR_ARP_TEMPO[] = "4000~30000\t40~300\t%.2f,v";
 
 // Rows 0x1500 to 0x1533 run parameter by parameter, not effect by effect: within a group the id
 // grows by 1 and the byte by 76, so the pans 0x150A to 0x150E sit at bytes 92, 168, 244, 320 and
@@ -104,12 +110,14 @@
     ParamRow(      0x010A, 5,  2, 616, 0,  2,     0,    0,     1,     0,  0x000, FMT_UNSIGNED),
     ParamRow(      0x010B, 5,  2, 616, 3,  4,     0,    0,     2,     0,  0x000, FMT_UNSIGNED),
     LabelRow("ARPEGGIATOR PARAMETERS"),
-    ParamRow(      0x0200, 5, 25, 620, 0, 15, 12000, 4000, 30000, 12000,  0x000, "%.0f,v"),
+    ParamRow(      0x0200, 5, 25, 620, 0, 15, 12000, 4000, 30000, 12000,  0x000, FMTSTR_ARP_TEMPO),
     ParamRow(      0x0201, 8,  2, 624, 0,  0,     0,    0,     0,     0,  0x000, FMT_OFFON),
     ParamRow(      0x0202, 8,  2, 624, 1,  1,     0,    0,     0,     0,  0x000, FMT_OFFON),
-    ParamRow(      0x0203, 5,  7, 625, 0,  7,     0,  -64,    63,     0,  0x000, FMT_UNSIGNED),
-    ParamRow(      0x0204, 5,  7, 626, 0,  7,     0,  -64,    63,     0,  0x000, FMT_UNSIGNED),
-    ParamRow(      0x0205, 5,  7, 627, 0,  7,     0,  -64,    63,     0,  0x000, FMT_UNSIGNED),
+    // The next three run to either side of 0, so they are shown with their sign: 5 reads +5 and
+    // 0 reads +0.
+    ParamRow(      0x0203, 5,  7, 625, 0,  7,     0,  -64,    63,     0,  0x000, FMT_SIGNED),
+    ParamRow(      0x0204, 5,  7, 626, 0,  7,     0,  -64,    63,     0,  0x000, FMT_SIGNED),
+    ParamRow(      0x0205, 5,  7, 627, 0,  7,     0,  -64,    63,     0,  0x000, FMT_SIGNED),
     LabelRow("ARPEGGIATOR A"),
     ParamRow(      0x0300, 5, 25, 628, 0, 15,     0,    0,   644,     0,  0x000, FMTSTR_ARP_PATTERNNO),
     ParamRow(      0x0301, 6,  2, 630, 2,  4,     0,    0,     0,     0,  0x000, FMT_ARP_RESOLUTION),
